Setting a value in a hand-formatted settings file flattens the line it touches. The indentation, the blanks around '=' and the quotes around the value disappear, even when the value being set is the one already there. New keys are always written bare as well, so a file in "key = value" style ends up mixed.

Please keep a line's own layout when its value changes, leave the line untouched when the value is the same, and give a new key the indentation and spacing of the key line above it. Files written plainly as "key=value" must come out as they do today.

The present code treats reading and writing a key line asymmetrically. Reading is tolerant: parse trims the line, finds the first '=', trims the key, and ValueOfText trims the value and strips one pair of matching quotes. Writing is not: setValue replaces the whole text of an existing line with line.key, '=' and TextOfValue(safe_value). Whatever reading ignores is therefore lost at the first write.

Take a line that reads, with two leading blanks, `  Path = "C:\Old"`, and set Path to D:\New. Today the line becomes `Path=D:\New`: the indentation, the blanks around '=' and the quotes are all gone. The value still reads back correctly, so nothing is broken for this program, but the user's formatting is destroyed, and a reader outside this program that cares about the quotes would get something else.

The same happens when nothing changes. If the line is `OneCopy = "1"` and the caller sets OneCopy to 1, setValue still writes `OneCopy=1`. The settings dialogs save through SaveIniFile, and they probably set several values at once whether or not the user touched them. One accepted dialog could therefore reformat many lines. Comparing line.value with safe_value before writing settles that case, because line.value already holds what the line reads as.

For a value that does change, I need to know where the pieces of the line are. The Line struct keeps only text, key and value, and it is declared in the header, which I want to leave alone. Storing the layout there would also cost memory for every line, although only written lines need it. The full text is kept anyway, so the layout can be worked out from it at the moment of writing.

I therefore want one function, TakeApart, that splits a line into indentation, key, blanks before '=', blanks after it, quote and value. For a line that is not a key line it returns an empty KeyLine, matching the convention that an empty key marks such a line. parse should use the same function instead of its own '=' search. Otherwise there would be two definitions of a key line, and a later change to one of them could make writing disagree with reading.

Moving parse onto TakeApart must not change what is read. Today a line counts as a key line when its trimmed text does not start with ';' and has '=' at a position above 0. Working on the raw text, that is the same as having something other than blanks before the first '=', and that something not starting with ';'. The key is the trimmed left side in both versions, and the value is the trimmed right side without one enclosing pair of quotes. So `=x` and `;a=b` still give no key, and `a=b=c` still gives the key a with the value b=c.

Keeping the quotes is safe for any value. Reading strips exactly one enclosing pair, so whatever is put between two equal quotes comes back unchanged, including a value that contains the same quote or has blanks at its edges. When the line has no quotes, the present rule still applies: double quotes are added only if the value starts or ends with a blank or is itself enclosed in quotes. That enclosure test is now needed both in TakeApart and in TextOfValue, so it becomes IsEnclosed.

Two details of the existing line need a decision. Blanks after the value are not kept when the value changes. They carry no meaning, and if a value were cleared they would merge with the blanks after '=' and widen that gap for the next value. The other detail is a line such as `Key =`, with a blank before '=' but nothing after it. It has most likely lost its second blank because the value is empty, so a value written there gets one blank after '=', giving `Key = 5` and not `Key =5`.

New keys are the second half of the problem. The insertion currently builds key + '=' + value whatever its neighbours look like. The natural model is the key line directly above, which is the section's last key, since a new key goes right after it. I take its indentation and both gaps but not its quotes: quotes belong to a particular value, and copying them would put a plain number in quotes merely because the key above holds a quoted path.

Some files line up their '=' signs in a column, and copying the gap literally would break that. If the key above is followed by two or more blanks, all of them U+0020, I treat the '=' as standing in a column and pad the new key to the same column. With `Width  = 800` above, the column is 5 + 2 = 7, so adding Top with the value 5 gives `Top    = 5`, where the present code gives `Top=5`. A key too long for the column, such as WindowState, gets a single blank. A gap containing tabs is copied as it is, because its width depends on the editor. A single blank is also copied as it is, since it is the ordinary "key = value" style.

A section without keys, including one that setValue has just added, has no key line of its own to follow. Falling back to the bare form there would leave a new section in a different style from the rest of the file. I walk back from the section to the nearest one before it that has a key, and use that section's last key line. If no such section exists, the KeyLine stays empty and the result is key=value, as now. Because the walk starts at the section itself, its own last key always wins.

An alternative would be to work out a dominant style for the whole file and apply it everywhere. That needs a vote over all lines and gives surprising results in files where sections were written by different programs. Following the nearest line above is what a person editing by hand would do, and it is easy to predict.

Plain files are unaffected. For a line `Key=1` every layout part is empty, so TextWithValue yields the key, '=' and TextOfValue, exactly the present text. The same holds for a new key below such a line. The checks on section, key and value come before any of this, and the layout parts can only contain characters up to U+0020 and a quote, so they add nothing that Windows-1251 cannot hold.

Tests should compare toBytes, since value alone cannot show a lost layout. They should cover an indented, spaced and quoted line with a changed value, the same line with an unchanged value, single quotes, and an empty value after `Key =`. For new keys they should cover a spaced neighbour, an aligned one, a quoted one, and a new section below a spaced section. Each case should also parse the bytes again and check that the value reads back as set. One check on a plain key=value file should pin down that its output stays the same.

@@ -18,6 +18,12 @@
 bool IsQuote(QChar ch)
 {
     return ch == u'"' || ch == u'\'';
+}
+
+// Whether the text stands in a pair of matching quotes.
+bool IsEnclosed(QStringView text)
+{
+    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
 }
 
 bool HasControlCharacter(QStringView text)
@@ -29,13 +35,51 @@
     return false;
 }
 
-// A value as the file gives it: trimmed, and without a pair of enclosing quotes.
-QString ValueOfText(QStringView text)
-{
-    QString value = TrimBlanks(text);
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value;
+// A "key=value" line in its parts, so that a value can be put into it and its
+// layout kept. Blanks after the value are not a part: they are not written again.
+struct KeyLine {
+    QString indent;
+    QString key;     // trimmed; empty for a line that is not a key
+    QString before;  // the blanks between the key and '='
+    QString after;   // the blanks between '=' and the value
+    QString quote;   // the quote the value is enclosed in; empty without one
+    QString value;   // trimmed, quotes removed
+};
+
+// The blanks and control characters a text begins with.
+QString BlanksAtStart(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] <= u' ')
+        ++count;
+    return text.first(count).toString();
+}
+
+// Both reading and writing go by this: what a key line is, is decided here. A
+// comment, or a line with no '=' or nothing before it, gives an empty KeyLine.
+KeyLine TakeApart(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView left = text.first(equals);
+    const QStringView right = text.sliced(equals + 1);
+    KeyLine line;
+    line.key = TrimBlanks(left);
+    if (line.key.isEmpty() || line.key.startsWith(u';'))
+        return {};
+    line.indent = BlanksAtStart(left);
+    line.before = left.sliced(line.indent.size() + line.key.size()).toString();
+    line.after = BlanksAtStart(right);
+    line.value = TrimBlanks(right);
+    // "key =" without a value: the blank after '=' is missing with the value.
+    if (line.value.isEmpty() && line.after.isEmpty() && !line.before.isEmpty())
+        line.after = QStringLiteral(" ");
+    if (IsEnclosed(line.value)) {
+        line.quote = line.value.first(1);
+        line.value = line.value.sliced(1, line.value.size() - 2);
+    }
+    return line;
 }
 
 // A value to be written: no control characters, so no line breaks.
@@ -49,12 +93,43 @@
     return safe;
 }
 
-// The text after '=' that reads back as `value`.
-QString TextOfValue(const QString& value)
-{
+// The text after '=' that reads back as `value`: in the given quotes or, when
+// there are none, in double quotes if the value would not read back bare.
+QString TextOfValue(const QString& value, const QString& quote)
+{
+    if (!quote.isEmpty())
+        return quote + value + quote;
     const bool blank_at_edge = !value.isEmpty() && (value.front() <= u' ' || value.back() <= u' ');
-    const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-    return blank_at_edge || quoted ? u'"' + value + u'"' : value;
+    return blank_at_edge || IsEnclosed(value) ? u'"' + value + u'"' : value;
+}
+
+// The line with `value` in the place of its own value.
+QString TextWithValue(const KeyLine& line, const QString& value)
+{
+    return line.indent + line.key + line.before + u'=' + line.after + TextOfValue(value, line.quote);
+}
+
+// The blanks between a new key and its '='. Two or more blanks after the key
+// above mean that the '=' signs stand in a column, and the new one joins it.
+QString GapBeforeEquals(const KeyLine& above, const QString& key)
+{
+    const qsizetype gap = above.before.size();
+    if (gap < 2 || above.before.count(u' ') != gap)
+        return above.before;
+    const qsizetype column = above.key.size() + gap;
+    return QString(qMax<qsizetype>(1, column - key.size()), u' ');
+}
+
+// The line of a new key, laid out as the key line above it. Quotes go with a
+// value, not with the layout, so those of the line above are not taken.
+QString TextOfNewKey(const QString& key, const QString& value, const KeyLine& above)
+{
+    KeyLine line;
+    line.indent = above.indent;
+    line.key = key;
+    line.before = GapBeforeEquals(above, key);
+    line.after = above.after;
+    return TextWithValue(line, value);
 }
 }  // namespace
 
@@ -85,12 +160,8 @@
             }
         }
         Section& section = file.sections_.back();
-        Line line{raw.toString(), {}, {}};
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (!trimmed.startsWith(u';') && equals > 0) {
-            line.key = TrimBlanks(QStringView(trimmed).first(equals));
-            line.value = ValueOfText(QStringView(trimmed).sliced(equals + 1));
-        }
+        const KeyLine parts = TakeApart(raw);
+        Line line{raw.toString(), parts.key, parts.value};
         if (!line.key.isEmpty()) {
             section.last_key = qsizetype(section.lines.size());
             const QString folded = Folded(line.key);
@@ -169,9 +240,23 @@
     const auto found_key = in.key_index.constFind(folded_key);
     if (found_key != in.key_index.cend()) {
         Line& line = in.lines[*found_key];
-        line.text = line.key + u'=' + TextOfValue(safe_value);
+        // A value that is there already leaves its line as it was found.
+        if (line.value == safe_value)
+            return true;
+        line.text = TextWithValue(TakeApart(line.text), safe_value);
         line.value = safe_value;
         return true;
+    }
+
+    // The new line is laid out as the key line above it: the last one of this
+    // section or, without any, of the nearest section before it that has keys.
+    KeyLine above;
+    for (qsizetype i = *found_section; i >= 0; --i) {
+        const Section& from = sections_[i];
+        if (from.last_key < 0)
+            continue;
+        above = TakeApart(from.lines[from.last_key].text);
+        break;
     }
 
     // After the last key; in a section without keys, after its last line
@@ -182,7 +267,7 @@
         while (at > 0 && TrimBlanks(in.lines[at - 1].text).isEmpty())
             --at;
     }
-    in.lines.insert(in.lines.begin() + at, Line{key + u'=' + TextOfValue(safe_value), key, safe_value});
+    in.lines.insert(in.lines.begin() + at, Line{TextOfNewKey(key, safe_value, above), key, safe_value});
     in.last_key = at;
     in.key_index.insert(folded_key, at);
     return true;
